The `--help` text of `tandemix-cli` prints its options as one long run with no headings, and related ones stand far apart: the output directory comes first, while the other report options come near the end. It also shows no complete call, so a reader has to work out alone how options combine.

Please arrange the options under headings by what they concern, moving the ones that stand in the wrong company, and add a few typical calls with a short explanation each. Each option keeps its present wording, and the closing line on exit codes stays last.

`HelpText()` returns one string literal made of adjacent pieces, and the program prints it to standard output when help is requested. The options follow one another without a break: `--keep-empty-lines` is directly followed by `--break-after-tags`, and `--no-line-numbers` is directly followed by `--web`. Nothing in the text tells the reader that a new subject begins at these points. Someone who wants to compare two directories has to read past the options for tags and Internet addresses to learn that `--folder-contents` exists.

The order itself is also a problem. `-o, --output-dir` opens the list, immediately before `--ignore-case`, although it concerns the report, and `--report` and `--container` come much later. `--alignment` stands between `--container` and `--open`, but it decides how lines are matched and so belongs with the comparison options. `--no-line-numbers` follows `--strip-tags`, although it only affects what the report displays. Headings placed over the present order would therefore have to be vague or wrong, so these three options have to move.

I settle on six headings: `Vergleich:`, `Tags:`, `Internet-Seiten:`, `Verzeichnisse:`, `Bericht:` and `Allgemein:`. `--alignment` goes to the end of the first group, after `--keep-empty-lines`. `-o` opens the report group, and `--no-line-numbers` takes the place that `--alignment` leaves, just before `--open`. `--quiet`, `--help` and `--version` form the last group. The headings start at column 0 and the option lines stay indented, so the headings stand out without any decoration.

The second gap is that the text explains options one at a time and never shows a whole call. I add a `Beispiele:` section with seven calls, each followed by an indented explanation. They cover a plain file comparison, ignoring blanks and case with a chosen output directory, dropping tags, skipping changes with `-I`, `--brief` with `--exclude`, a directory comparison by content with a single-file report, and a comparison of Internet pages with a login. I choose combinations that the descriptions allow. For instance, `--folder-contents` is described as not usable with `--web`, so these two never appear in the same call.

The arguments in the examples need some care, because shells treat special characters differently. `--exclude build` and `-I Stand:` contain nothing that needs quoting, and `build` also avoids any assumption about the pattern syntax behind `MUSTER`. For the Internet example I use the placeholders `ADRESSE1` and `ADRESSE2` rather than real addresses. Its explanation repeats the rule for the password, namely `TANDEMIX_PASSWORD` first and the terminal otherwise, because a reader who copies the call needs to know why the program may ask for input.

One alternative is a table of option records from which the text is assembled at run time. That would give the groups a structure in code, but the function returns a `std::string_view`, so the assembled string would need storage of its own. The option parsing would still be separate, so the table would not stop the help from going out of date either. A plain literal remains simpler, and its layout can be read directly in the source.

The examples go between `--version` and the `Rückgabewert` line. That keeps the exit codes at the end, where the comment in the function says they are. The same comment says that an added option has to be written in by hand, and this now needs more detail: a new option belongs under the heading that fits it. The examples are a second place that mentions options, so the comment should also say that a renamed option, or a newly forbidden combination, has to be checked there too.

As a concrete case, `tandemix-cli --help` at present prints a blank line after the introduction and then `-o, --output-dir VERZ`. With the new text, the same blank line is followed by `Vergleich:` and then `--ignore-case`, while `-o` appears directly under `Bericht:`, ahead of `--report framed|single`. After the `--version` line, the present output has a blank line and the exit codes. The new output has a blank line, the examples, another blank line and then the same exit code line.

A test should pin down that each moved option is described exactly once and comes after its heading, since a move can easily leave a duplicate or lose a continuation line. It should also check that the text still ends with the `Rückgabewert` line. The most useful check passes each example call through the real option parsing and expects it to be accepted. I still have to confirm these combinations there, because I derive them from the descriptions alone. Any script that relies on the order of the help lines would notice the move, but the wording of the options is unchanged.

@@ -14,12 +14,17 @@
     // of ExitStatus that StatusOf chooses, so a change to either must be made to both. This text
     // is not derived from the option parsing: an added option or a changed default has to be
     // written in here by hand.
+    //
+    // The options stand in groups by what they concern, each under a heading that starts at
+    // column 0; a new option goes under the heading that fits it. The examples below the options
+    // are complete calls that the program must accept. When an option is renamed, or two options
+    // no longer go together, they have to be checked as well. Their arguments need no quoting, so
+    // that they work in any shell.
     return "Aufruf: tandemix-cli [OPTIONEN] EINGABE1 EINGABE2\n"
            "Vergleicht zwei Dateien oder zwei Verzeichnisse und schreibt den Bericht als\n"
            "HTML-Seiten in das Ausgabeverzeichnis.\n"
            "\n"
-           "  -o, --output-dir VERZ      Ausgabeverzeichnis (sonst: Dokumente, Anwendungsdaten,\n"
-           "                             temporäres Verzeichnis, Arbeitsverzeichnis)\n"
+           "Vergleich:\n"
            "      --ignore-case          Groß-/Kleinschreibung nicht beachten\n"
            "      --ignore-indent        Einrückung nicht beachten\n"
            "  -b, --ignore-space-change  mehrere Leer- und Tabulatorzeichen zählen wie eines,\n"
@@ -32,10 +37,15 @@
            "                             Änderungen übergehen, deren Zeilen alle den Ausdruck\n"
            "                             enthalten (wie diff -I; mehrfach angebbar)\n"
            "      --keep-empty-lines     leere Zeilen mitvergleichen\n"
+           "      --alignment ART        Zeilenzuordnung: greedy (Vorgabe, Vorwärtsdurchlauf)\n"
+           "                             oder minimal (kürzeste Änderungsliste)\n"
+           "\n"
+           "Tags:\n"
            "      --break-after-tags     nach jedem Tag eine neue Zeile (mit --web Vorgabe)\n"
            "      --no-break-after-tags  auch mit --web nicht nach Tags umbrechen\n"
            "      --strip-tags           alle Tags entfernen\n"
-           "      --no-line-numbers      keine Zeilennummern anzeigen\n"
+           "\n"
+           "Internet-Seiten:\n"
            "      --web                  die Eingaben sind Internet-Adressen\n"
            "      --follow-redirects     Weiterleitungen folgen (mit --web Vorgabe)\n"
            "      --no-follow-redirects  Weiterleitungen nicht folgen\n"
@@ -43,6 +53,8 @@
            "                             Passwort aus TANDEMIX_PASSWORD, sonst vom Terminal\n"
            "      --insecure             Zertifikate für einen anderen Namen oder außerhalb\n"
            "                             ihrer Gültigkeit annehmen (nur mit --web)\n"
+           "\n"
+           "Verzeichnisse:\n"
            "      --folder-contents      Verzeichnisse nach Inhalt vergleichen (Größe und\n"
            "                             Prüfsumme jeder Datei statt ihrer Zeit; nicht\n"
            "                             mit --web)\n"
@@ -51,6 +63,10 @@
            "                             nur-in-1, nur-in-2, art, unlesbar, verschoben)\n"
            "      --exclude MUSTER       Einträge, deren Name auf das Muster passt, samt\n"
            "                             Inhalt auslassen (mehrfach angebbar)\n"
+           "\n"
+           "Bericht:\n"
+           "  -o, --output-dir VERZ      Ausgabeverzeichnis (sonst: Dokumente, Anwendungsdaten,\n"
+           "                             temporäres Verzeichnis, Arbeitsverzeichnis)\n"
            "      --report framed|single\n"
            "                             Bericht in Rahmenseiten (Vorgabe) oder als eine\n"
            "                             Datei Tandemix-Bericht.html, die überall läuft\n"
@@ -58,12 +74,32 @@
            "                             die Zeilen jeder geänderten Datei)\n"
            "      --container hta|htm    Form der Rahmenseite (Vorgabe: htm; nicht mit\n"
            "                             --report single)\n"
-           "      --alignment ART        Zeilenzuordnung: greedy (Vorgabe, Vorwärtsdurchlauf)\n"
-           "                             oder minimal (kürzeste Änderungsliste)\n"
+           "      --no-line-numbers      keine Zeilennummern anzeigen\n"
            "      --open                 den Bericht danach öffnen\n"
+           "\n"
+           "Allgemein:\n"
            "  -q, --quiet                bei Erfolg nichts ausgeben\n"
            "  -h, --help                 diese Hilfe anzeigen\n"
            "      --version              die Version anzeigen\n"
+           "\n"
+           "Beispiele:\n"
+           "  tandemix-cli alt.html neu.html\n"
+           "      zwei Dateien mit den Vorgaben vergleichen\n"
+           "  tandemix-cli -w --ignore-case -o bericht alt.html neu.html\n"
+           "      Leerzeichen, Tabulatoren sowie Groß-/Kleinschreibung nicht beachten;\n"
+           "      den Bericht in das Verzeichnis bericht schreiben\n"
+           "  tandemix-cli --strip-tags --open alt.html neu.html\n"
+           "      ohne die Tags vergleichen und den Bericht danach öffnen\n"
+           "  tandemix-cli -I Stand: alt.txt neu.txt\n"
+           "      Änderungen übergehen, deren Zeilen alle den Text Stand: enthalten\n"
+           "  tandemix-cli --brief --exclude build alt neu\n"
+           "      zwei Verzeichnisse ohne Bericht vergleichen, je Unterschied eine Zeile;\n"
+           "      Einträge namens build auslassen\n"
+           "  tandemix-cli --folder-contents --report single alt neu\n"
+           "      zwei Verzeichnisse nach Inhalt vergleichen; der Bericht ist eine Datei\n"
+           "  tandemix-cli --web --user NAME ADRESSE1 ADRESSE2\n"
+           "      zwei Internet-Seiten mit Anmeldung vergleichen; das Passwort kommt aus\n"
+           "      TANDEMIX_PASSWORD, sonst vom Terminal\n"
            "\n"
            "Rückgabewert: 0 keine Unterschiede, 1 Unterschiede, 2 Fehler.\n";
 }
